Setting up the four drums in the synthesiser's constructor relies on several separate lists and literal voice numbers agreeing: sounds, voices, broadcasters, lane slices and parameter groups. If one of them slips, for instance a voice is left out or paired with the wrong lanes, the code still compiles and the drum misbehaves at run time. State what is particular to each drum in one place and derive the rest from its position. A wrong number of drums or lanes should fail the build, and a voice that cannot play its own sound should assert in debug builds. If constructing a voice throws, no voice should leak. Sound, drum order and public interface stay the same.

The constructor describes each drum in pieces. One loop fetches the parameter groups by index, four addSound() calls list the sounds, the contextFor lambda turns a literal voice number into a lane slice, and the drumVoices initialiser lists the voices with their literals and broadcasters. A last loop points the modulation matrix at the lanes. All of these have to agree on the order Kick, Drum, Snare, Cymbal, and only a comment says so.

The literals are the weakest part. Snare is built with contextFor (2, ...), which gives it laneSources.data() + 2 * 4, so its lanes are 8 to 11. It is also the third item in the initialiser, so it lands at drumVoices[2], and the group at voiceParameters[2] is meant to be its own. If someone swaps two items in the initialiser but leaves their literals alone, the lanes no longer match the position, and nothing in these lines notices.

The length of the list is not protected either. drumVoices is a std::array, and a braced list shorter than the array is valid C++. If the CymbalVoice item went missing, the fourth element would be a null pointer, the loop that follows would hand it to addVoice(), and the first sign of trouble would come when the plug-in is instantiated rather than when it is built.

There is also a smaller ownership problem in the same statement. The four voices are created with plain new inside one initialiser, and addVoice() only takes them over afterwards. If the SnareVoice constructor throws, for example because an allocation fails, the KickVoice and DrumVoice already created have no owner and leak.

What differs from drum to drum is little: the voice type, the sound type, the trigger broadcaster and the optional deviation broadcaster. The rest follows from the index. I therefore put those four facts into a DrumDescription, with the two types as template parameters, and let describeDrums() return one entry per drum. The position of an entry is the voice index, so there is no literal left that could contradict it.

I use a tuple rather than an array because each entry carries different types. An array of structs with factory function pointers would work too, but each factory would need its own small function or lambda, and the voice type would be erased just where I want to create it. forEachDrum() expands the tuple with std::apply and a comma fold, which evaluates the calls strictly from left to right, so the index counts up in the order of the entries.

A plain enum of drum indices in place of 0 to 3 would be the smaller alternative. It would make the literals easier to read, but the sounds, the voices and the array positions would still be separate lists that somebody has to keep aligned. It would not catch a missing item either, so I do not think it goes far enough.

The constructor then makes a single pass. For each entry it stores the parameter group, creates and adds the sound, connects the drum's lanes to the matrix, builds the voice on those same lanes, records it in drumVoices and passes it to addVoice(). With index 2, firstLane is 8, controlSources[8] to controlSources[11] point at laneSources[8] to laneSources[11], and SnareVoice receives the address of laneSources[8] and a null deviation. Those are the values the present lines produce for Snare. For Cymbal at index 3 the slice is 12 to 15, again as now.

The order of calls changes slightly. Today all sounds are added before any voice is constructed, whereas the single pass adds Kick's sound, then Kick's voice, then Drum's sound, and so on. The sound list and the voice list each still fill up in the order Kick, Drum, Snare, Cymbal, and nothing in the voice's context refers to a sound, so I expect no observable effect. wireLaneDestinations() still runs once, after all the lanes are connected.

The number of entries can now be checked by the compiler. A static_assert compares the tuple's size with numVoices, so dropping the Cymbal entry gives 3 against 4 and stops the build with a message that points at describeDrums(). A fifth entry would be stopped in the same way, before it could index past the end of drumVoices.

applyLanes() has a related assumption. LaneSnapshot::read() receives laneSources.data(), a bare pointer that carries no length, and the snapshot has its own lane count, separate from the synthesiser's. Both are 16 today. If the number of drums or of lanes per drum changed on one side only, the snapshot would cover the wrong number of lanes. A static_assert beside the call ties the two constants together and costs nothing at run time.

Whether a voice accepts the sound in its entry cannot be settled at compile time, since canPlaySound() is a run-time test on the object. A jassert right after the voice is built covers it. With KickVoice paired with DrumSound, canPlaySound() would probably return false and a debug build would stop there, instead of the drum simply staying silent. Release builds do not evaluate it. I keep the sound in a SynthesiserSound::Ptr so that the same object can be added and then tested.

For ownership, each voice is held by a std::unique_ptr until addVoice() takes it. If a later voice throws, the earlier ones already belong to the juce::Synthesiser base and are released by its destructor, and the one under construction is cleaned up by the language. The raw pointer in drumVoices is an observer, as it is now, and the voices still live as long as the synthesiser's list holds them.

No caller has to change: SynthProcessor.cpp calls renderBlock() exactly as before. The existing comparison tests in VintorSynthesiserTest.cpp should keep passing as they stand, because the wiring is equal value for value. A useful additional test would send one note to each drum, set a single lane at a time through its controller, and check that only the entry at 4 x voice + lane of getLaneSources() moves. That pins the mapping which now depends on the position of an entry.

@@ -1,6 +1,8 @@
 /*
  * Wires four drum voices, their four sounds and the sixteen lane sources into one modulation
  * matrix; prepare() publishes the first lane sums and renderBlock() plays one block of events.
+ * describeDrums() holds what is particular to each drum; the constructor sets up the rest from a
+ * drum's place in it, which is its voice index.
  * playAndRender() splits the block at events under the lock, rendering the voices between splits
  * and handling each event in order. Before each sub-block, renderVoices() re-sums the lanes only
  * when their snapshot has changed, then renders every voice into the shared output and settles
@@ -22,8 +24,52 @@
 #include "synth/SnareVoice.h"
 #include "synth/SynthVisualisations.h"
 
+#include <memory>
+#include <tuple>
+#include <type_traits>
+
 namespace orbo::vintor
 {
+
+namespace
+{
+
+/** What sets one drum apart for the synthesiser: the types of its voice and of its sound, and the
+    broadcasters that its voice reports to. The rest of its set-up follows from its voice index. */
+template <typename VoiceType, typename SoundType>
+struct DrumDescription
+{
+    using Voice = VoiceType;
+    using Sound = SoundType;
+
+    RealtimeSafeValueBroadcaster<float>& trigger;
+    /** Of the pitch or the cutoff; null for a drum whose voice reports no deviation. */
+    RealtimeSafeValueBroadcaster<float>* deviation;
+};
+
+/** The drums, each at the place of its voice index. The order is that of
+    Parameters::getVoiceParameters() and of the lanes, and the one in which the voices render. */
+auto describeDrums (SynthVisualisations& visualisations) noexcept
+{
+    return std::make_tuple (
+        DrumDescription<KickVoice, KickSound> { visualisations.kickTrigger, &visualisations.kickPitchDeviation },
+        DrumDescription<DrumVoice, DrumSound> { visualisations.drumTrigger, &visualisations.drumPitchDeviation },
+        DrumDescription<SnareVoice, SnareSound> { visualisations.snareTrigger, nullptr },
+        DrumDescription<CymbalVoice, CymbalSound> { visualisations.cymbalTrigger, &visualisations.cymbalCutoffDeviation });
+}
+
+/** Calls setUp (description, voiceIndex) for each drum, in order. */
+template <typename Drums, typename SetUp>
+void forEachDrum (const Drums& drums, SetUp&& setUp)
+{
+    std::apply ([&setUp] (const auto&... descriptions)
+    {
+        int voiceIndex = 0;
+        (setUp (descriptions, voiceIndex++), ...);
+    }, drums);
+}
+
+} // namespace
 
 VintorSynthesiser::VintorSynthesiser (orbo::ParameterSource& parameterStateToUse,
                                       Parameters& parametersToUse,
@@ -31,39 +77,43 @@
     : parameterState (parameterStateToUse),
       parameters (parametersToUse)
 {
-    // Each voice's parameter group is kept here so that publishModulation() can copy targets to
-    // values without looking them up again.
-    for (int voice = 0; voice < numVoices; ++voice)
-        voiceParameters[(size_t) voice] = parameters.getVoiceParameters (voice);
-
-    addSound (new KickSound());
-    addSound (new DrumSound());
-    addSound (new SnareSound());
-    addSound (new CymbalSound());
-
-    // Each context gets its own slice of the lanes: voice 2 starts at laneSources[8], since
-    // lanesPerVoice is 4; deferredNoise is shared by all voices.
-    const auto contextFor = [&] (int voice, RealtimeSafeValueBroadcaster<float>& trigger, RealtimeSafeValueBroadcaster<float>* deviation)
-    {
-        return SynthesiserVoiceBase::Context { parameterState,
-                                               laneSources.data() + voice * lanesPerVoice,
-                                               trigger,
-                                               deviation,
-                                               &deferredNoise };
-    };
-
-    // The voice order here, Kick, Drum, Snare, Cymbal, is also the order in which renderVoices()
-    // renders them.
-    drumVoices = { new KickVoice (contextFor (0, visualisations.kickTrigger, &visualisations.kickPitchDeviation)),
-                   new DrumVoice (contextFor (1, visualisations.drumTrigger, &visualisations.drumPitchDeviation)),
-                   new SnareVoice (contextFor (2, visualisations.snareTrigger, nullptr)),
-                   new CymbalVoice (contextFor (3, visualisations.cymbalTrigger, &visualisations.cymbalCutoffDeviation)) };
-    for (auto* voice : drumVoices)
-        addVoice (voice);
-
-    // The matrix reads each lane through a pointer into laneSources itself, index for index.
-    for (size_t lane = 0; lane < laneSources.size(); ++lane)
-        modulationMatrix.controlSources[lane] = &laneSources[lane];
+    const auto drums = describeDrums (visualisations);
+    static_assert (std::tuple_size_v<decltype (drums)> == (size_t) numVoices,
+                   "describeDrums() needs one entry for each voice");
+
+    forEachDrum (drums, [this] (const auto& drum, int voiceIndex)
+    {
+        using Description = std::decay_t<decltype (drum)>;
+
+        // The parameter group is kept here so that publishModulation() can copy targets to values
+        // without looking them up again.
+        voiceParameters[(size_t) voiceIndex] = parameters.getVoiceParameters (voiceIndex);
+
+        const juce::SynthesiserSound::Ptr sound (new typename Description::Sound());
+        addSound (sound);
+
+        // Each drum gets its own slice of the lanes: voice 2 starts at laneSources[8], since
+        // lanesPerVoice is 4. The matrix reads each lane through a pointer into laneSources
+        // itself, index for index.
+        const auto firstLane = (size_t) (voiceIndex * lanesPerVoice);
+        for (size_t lane = firstLane; lane < firstLane + (size_t) lanesPerVoice; ++lane)
+            modulationMatrix.controlSources[lane] = &laneSources[lane];
+
+        // deferredNoise is shared by all voices.
+        const SynthesiserVoiceBase::Context context { parameterState,
+                                                      laneSources.data() + firstLane,
+                                                      drum.trigger,
+                                                      drum.deviation,
+                                                      &deferredNoise };
+
+        // Owned here until addVoice() takes it over, so that a constructor that throws leaks none.
+        auto voice = std::make_unique<typename Description::Voice> (context);
+        // A voice that refuses the sound of its own entry would never play.
+        jassert (voice->canPlaySound (sound.get()));
+
+        drumVoices[(size_t) voiceIndex] = voice.get();
+        addVoice (voice.release());
+    });
 
     wireLaneDestinations (modulationMatrix, parameters);
 }
@@ -179,6 +229,9 @@
     // The lane sums depend on the lane settings and values alone (the matrix has no audio-rate
     // source): while those stay as they were, the sums, their announcements and the published
     // values would come out as they are.
+    // The snapshot gets the lanes as a bare pointer, so the two lane counts have to agree.
+    static_assert (LaneSnapshot::numLanes == (size_t) numLanes,
+                   "a lane snapshot covers exactly the synthesiser's lanes");
     const auto lanes = LaneSnapshot::read (parameters, laneSources.data());
     // hasAppliedLanes keeps the first comparison from trusting a snapshot that was never summed.
     if (! hasAppliedLanes || lanes != appliedLanes)
@@ -201,6 +254,7 @@
     // Even when every voice is silent the output counts as written.
     outputAudio.setNotClear();
 
+    // In the order of describeDrums().
     for (auto* voice : drumVoices)
     {
         voice->renderNextBlock (outputAudio, startSample, numSamples);
